The UTF-8 reader's tests never state directly how many bytes a single read takes. The random comparison with Qt also drops every U+FFFD from both sides, so a reader that splits a malformed sequence into too many or too few replacement characters can pass it. The tests should check where each read ends, for well-formed characters and for maximal subparts, in the random strings and in fixed cases that include reads from a later offset. Characters written as UTF-8 should also read back whole. The reader itself stays as it is.

The contract of nextUtf8Character has two halves. It returns a character, and it moves position past the bytes that this character or this maximal subpart took. The header gives an example of both: for E2 82 61 read at 0, the result is U+FFFD and position becomes 2. The tests compare text, offsets and converted bytes, but they make no direct statement about the second half. I want that half checked on its own terms.

The random test is where this matters most. Its condition compares text.remove(QChar(0xFFFD)) with expected.remove(QChar(0xFFFD)), so every replacement character disappears before the strings are compared. The comment above the test gives the reason: Qt writes a U+FFFD for each byte of a maximal subpart, while the reader writes one for the whole subpart. The removal is therefore necessary, but it also discards the count, which is exactly what the maximal subpart rule decides.

Take the bytes F0 90 80 41. The first three start a well-formed four-byte sequence that 41 cuts off, so the correct reading is one U+FFFD and then "A", in steps of 3 and 1. Suppose a faulty reader took the bytes one at a time and gave three U+FFFD and then "A". After the removal both readings are just "A", and so is Qt's. The comparison of characters passes in both cases.

The other checks in the random test probably do not help with that fault either. The first malformed offset is 0 under both readings, and the GB18030 output is compared with text that comes from the same reader, so an extra U+FFFD would likely appear on both sides. Something independent of the reader has to say how long each step should be.

Qt cannot be that source without contortions, because its output has already lost the boundaries between subparts. I could probe it with prefixes of each string, but that means many more decodes per string and a harder argument about what each result proves. The rule itself is small: Unicode publishes a table of well-formed byte sequences, and a maximal subpart is the longest start of one of its rows. I prefer to write that table down in the test.

The new helper subpartLength holds eight rows, each with a range for the first byte, a range for the second byte and the full length. Only the second byte has a restricted range, after E0, ED, F0 and F4; later bytes are any continuation byte, 80 to BF. If no row matches the first byte, the answer is 1. That covers ASCII, lone continuation bytes, and bytes such as C0 or FF that never start a sequence.

If a row matches but the second byte is missing or outside its range, the answer is also 1, because the first byte stands alone as the maximal subpart. Otherwise the length starts at 2 and grows while continuation bytes follow, up to the row's full length or the end of the string. For F0 90 80 41 this gives 3, and the remaining 41 gives 1. For E0 80 80 it gives 1 three times, since 80 lies below A0.

Two small functions turn this into something comparable. stepLengths records how far nextUtf8Character moves position on each read, and subpartLengths walks the same bytes with the table. Both return a QList of qsizetype, so a list of steps can be compared as a whole. The character result is deliberately ignored in stepLengths, with a cast to void because the function is marked nodiscard; the character is compared elsewhere.

Comparing lists of lengths is stronger than comparing the number of U+FFFD. Two wrong steps could balance out in a count, but they cannot balance out in a list. The count also follows from the list: every step yields one character, and the characters other than U+FFFD are already compared with Qt's, so the same number of steps leaves the same number of replacement characters. For the faulty reader above, the list would be 1, 1, 1, 1 against 3, 1, and the new QFAIL would show the bytes.

A model inside a test can itself be wrong, so I do not want it used only on random input. malformedSequences already compares stepped(view) with a hand-written text, and I add the comparison of lengths to the same rows. There the reader is tied to text that a person wrote out, and the table is tied to the reader's steps. An error in the table would then show up against a named row and not only as a random string of hex.

I also want fixed cases that state the position outright, without going through the table. nextPosition makes one read from a given offset and compares the character and the offset reached. E2 82 7A at 0 must give U+FFFD and 2, while E0 80 80 at 0 must give U+FFFD and 1. The restricted second bytes get their accepted side too: E0 A0, ED 9F and F4 8F BF, each followed by "z", must be taken as one subpart of 2, 2 and 3 bytes.

One of these cases starts past offset 0. In E2 82 E2 82 AC, a read from 2 must give U+20AC and reach 5, which shows that the position returned is an offset into the whole text and not a length. An encoded U+FFFD, EF BF BD, must take 3 bytes although its character equals the one for malformed input. A NUL byte must be an ordinary character of one byte, so that row passes its size to QByteArray explicitly.

The appendUtf8 test is a natural place for the well-formed side. Its out string starts with "a", so a read from offset 1 should return the appended character and end at out.size(). For 0x10FFFF that means four bytes and an end at 5. For 0xD800 and 0x110000, which are no scalar values, the bytes written are those of U+FFFD, so the expected character must be U+FFFD and not the input. I compute that distinction in the test from the value itself.

None of this changes an existing expectation. The random test's present conditions stay in place, and the check of lengths comes after the first of them with its own message, so a failure says whether the characters or the boundaries disagree. One limit remains: a reader that failed to move position at all would loop forever in stepped and not fail cleanly. The single reads in nextPosition do not loop, so they would state that fault plainly when run on their own. The comments at the top of the test and above agreesWithQt need to mention the table as well, since Qt is no longer the only reference.

@@ -3,11 +3,13 @@
  * U+FFFD. Along with it, firstInvalidUtf8Offset must report where the malformed input starts, and
  * gb18030FromUtf8 must match encoding the text the reader gives. appendUtf8 and utf8FromGb18030
  * have tables of their own. A random test checks the reader against Qt's QStringDecoder on strings
- * made of bytes from each UTF-8 class.
+ * made of bytes from each UTF-8 class, and the number of bytes each read takes against Unicode's
+ * table of well-formed sequences.
  */
 #include "gb18030/utf8_text.h"
 #include "ui/qt_gb18030.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
@@ -35,6 +37,63 @@
         text += QStringView(QChar::fromUcs4(character)).toString();
     }
     return text;
+}
+
+// How many bytes each read of `bytes` with nextUtf8Character takes.
+QList<qsizetype> stepLengths(std::string_view bytes)
+{
+    QList<qsizetype> lengths;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t start = position;
+        // Only the step counts here; stepped gives the characters.
+        static_cast<void>(quorrel::nextUtf8Character(bytes, position));
+        lengths.append(static_cast<qsizetype>(position - start));
+    }
+    return lengths;
+}
+
+// The length of the character, or of the maximal subpart of a malformed
+// sequence, at the start of `bytes`, which is not empty.
+std::size_t subpartLength(std::string_view bytes)
+{
+    struct Row {
+        unsigned char firstLow, firstHigh, secondLow, secondHigh;
+        std::size_t length;
+    };
+    // Unicode's table of well-formed sequences, without ASCII. The bytes after the second are
+    // always 80 to BF.
+    static constexpr Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    for (const Row& row : rows) {
+        if (byteAt(0) < row.firstLow || byteAt(0) > row.firstHigh) {
+            continue;
+        }
+        if (bytes.size() < 2 || byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) {
+            return 1;
+        }
+        std::size_t length = 2;
+        while (length < row.length && length < bytes.size() && (byteAt(length) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return length;
+    }
+    return 1;
+}
+
+// What stepLengths must give for `bytes`, by subpartLength.
+QList<qsizetype> subpartLengths(std::string_view bytes)
+{
+    QList<qsizetype> lengths;
+    while (!bytes.empty()) {
+        const std::size_t length = subpartLength(bytes);
+        lengths.append(static_cast<qsizetype>(length));
+        bytes.remove_prefix(length);
+    }
+    return lengths;
 }
 
 // Qt's reading of `bytes` as UTF-8, a leading U+FEFF kept; whether it found
@@ -118,6 +177,40 @@
         QCOMPARE(firstInvalidUtf8Offset(view), firstInvalid < 0 ? npos : static_cast<std::size_t>(firstInvalid));
         // Each U+FFFD from the reader must be written as GB18030's bytes for U+FFFD.
         QCOMPARE(QByteArray::fromStdString(gb18030FromUtf8(view)), QByteArray::fromStdString(encodeGb18030(text)));
+        QCOMPARE(stepLengths(view), subpartLengths(view));
+    }
+
+    // One read from `position`: the character it gives, and the offset it
+    // moves to.
+    void nextPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<qsizetype>("next");
+        QTest::newRow("nul") << QByteArray("\0z", 2) << qsizetype{0} << 0u << qsizetype{1};
+        QTest::newRow("cut-off-e2") << QByteArray("\xE2\x82z") << qsizetype{0} << 0xFFFDu << qsizetype{2};
+        // The second byte is the last or first one allowed after E0, ED and F4.
+        QTest::newRow("cut-off-e0") << QByteArray("\xE0\xA0z") << qsizetype{0} << 0xFFFDu << qsizetype{2};
+        QTest::newRow("cut-off-ed") << QByteArray("\xED\x9Fz") << qsizetype{0} << 0xFFFDu << qsizetype{2};
+        QTest::newRow("cut-off-f4") << QByteArray("\xF4\x8F\xBFz") << qsizetype{0} << 0xFFFDu << qsizetype{3};
+        QTest::newRow("overlong") << QByteArray("\xE0\x80\x80") << qsizetype{0} << 0xFFFDu << qsizetype{1};
+        QTest::newRow("after-a-subpart") << QByteArray("\xE2\x82\xE2\x82\xAC") << qsizetype{2} << 0x20ACu
+                                         << qsizetype{5};
+        QTest::newRow("encoded-fffd") << QByteArray("\xEF\xBF\xBD") << qsizetype{0} << 0xFFFDu << qsizetype{3};
+    }
+
+    void nextPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, position);
+        QFETCH(uint, character);
+        QFETCH(qsizetype, next);
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        std::size_t reached = static_cast<std::size_t>(position);
+        const char32_t actual = quorrel::nextUtf8Character(view, reached);
+        QCOMPARE(static_cast<uint>(actual), character);
+        QCOMPARE(static_cast<qsizetype>(reached), next);
     }
 
     void appendUtf8_data()
@@ -145,6 +238,13 @@
         std::string out = "a";
         quorrel::appendUtf8(out, character);
         QCOMPARE(QByteArray::fromStdString(out), "a" + bytes);
+        // One read from offset 1 takes all the appended bytes. A value that is no scalar value
+        // comes back as the U+FFFD written for it.
+        const bool scalar = character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+        std::size_t position = 1;
+        const char32_t readBack = quorrel::nextUtf8Character(out, position);
+        QCOMPARE(static_cast<uint>(readBack), scalar ? character : 0xFFFDu);
+        QCOMPARE(position, out.size());
     }
 
     void fromGb18030_data()
@@ -173,6 +273,7 @@
     // reads UTF-8: malformed where Qt finds them malformed, from the same
     // offset on, and the same characters but for U+FFFD, which Qt writes for
     // each byte of a maximal subpart; valid ones come back from GB18030.
+    // Each read takes as many bytes as Unicode's table gives.
     void agreesWithQt()
     {
         // The 25 bytes are the ends of each class: ASCII, the continuation ranges that restrict
@@ -202,6 +303,11 @@
                 text.remove(QChar(0xFFFD)) != expected.remove(QChar(0xFFFD))) {
                 QFAIL(qPrintable("[" + hexBytes(bytes) + "] reads other than Qt reads it"));
             }
+            // Without the U+FFFDs, the characters do not show how many there were. Each read gives
+            // one character, so the same steps mean the same number of U+FFFD.
+            if (stepLengths(bytes) != subpartLengths(bytes)) {
+                QFAIL(qPrintable("[" + hexBytes(bytes) + "] is split other than Unicode's table splits it"));
+            }
             if (invalid) {
                 // The prefix before the offset must decode without error, and adding the byte at
                 // the offset must make Qt report one. This pins the offset to the first malformed
